Two checks in the section display tests can pass while the behaviour they cover is broken. The column tie range check expects a value that the edit record already holds before the click. The mat slab check for a refused opening grid looks at one field, though nothing may be stored. Both should fail when the store goes wrong, and the mat slab rows should be accepted once the bad size is gone.

The tie range check calls rgHabaRangeClick(2) once and expects the multiplier of the kCHoop entry to be 102. That means something only if the entry holds another value beforehand. The lines just before the click change HoopShapes and leave the multiplier alone, and the edit record probably still holds 102 from the last section that the same test displays. If so, a rgHabaRangeClick that does nothing passes as easily as a correct one.

I could put some other multiplier into the entry first and keep the single click. Clicking the items 0, 1 and 2 in turn is better, because it needs no setup and checks the whole mapping. The record layout documents the tie range as 100 + item, so the expected values are 100, 101 and 102. Each one differs from the value before it, including the 102 at the start. With a click that does nothing, the present check reads 102 and passes, whereas the first round of the loop reads 102 where it expects 100 and fails. The loop ends on item 2, so the record enters the rgBCHabaClick check with the same multiplier as today.

The mat slab branch has a similar weakness. Row 1 gets the valid size 1.5, row 2 gets an L, and OpenGridExit must return false. The comment says that nothing is stored, and the declaration of OpenGridExit promises the same, yet OpenX(0) is the one stored field that the branch reads. Suppose a faulty version wrote the Y size 2.5 or the position C of row 1 before it met the L in row 2. OpenX(0) would still be 0, and the present check would pass. I therefore copy the supplement just before the call and compare the whole record afterwards. Record already has an equality operator over its raw bytes, so this covers every field without a list of them. The OpenX(0) check stays, because it also pins the absolute value.

A refusal alone does not show that row 1 could have been stored. If the mat slab tab refused every grid, the branch would still pass. After the refusal I empty the cell with the L and call OpenGridExit again. It must now return true and store 1.5, 2.5, C and the deductions 1, 0, 1, which are the values that the slab branch expects for the same button presses. I empty the cell instead of typing a second size, because a second opening would need a Y size and would raise the separate question of its blank position and deductions. Empty later rows are probably accepted on both tabs alike, since the slab branch appears to rely on that.

The message check has to stay ahead of the second call, so that Shown().back() is still the dialog of the refusal. The second call queues no expected dialog, so an unexpected message there would be reported as a failure. Only the tests change, and both new sets of expectations follow from the documented behaviour of the store.

@@ -82,9 +82,13 @@
   EXPECT_EQ(s.EditColumn.HoopShapes(), 304);
   s.rgGHoopClick(0);
   EXPECT_EQ(s.EditColumn.HoopShapes(), 301);
-  // Index 2 is written as 102, the reverse of the decoding in the cases above.
-  s.rgHabaRangeClick(2);
-  EXPECT_EQ(s.EditColumn.Rebar(TColumnSecRec::kCHoop).Multiplier(), 102);
+  // An index is written as 100 + index, the reverse of the decoding in the cases above. The last
+  // of those cases leaves 102 in the edit record, so a click on 2 alone would pass without
+  // storing anything. Taken in this order, every click has to change the value.
+  for (int item : {0, 1, 2}) {
+    s.rgHabaRangeClick(item);
+    EXPECT_EQ(s.EditColumn.Rebar(TColumnSecRec::kCHoop).Multiplier(), 100 + item) << item;
+  }
   s.rgBCHabaClick(1);
   EXPECT_EQ(s.EditColumn.NoBaseTies(), 1);
 }
@@ -366,13 +370,25 @@
       EXPECT_EQ(v.DeductForm(0), 0);
       EXPECT_EQ(v.DeductRebar(0), 1);
     } else {
-      // On the mat slab an L is no size: nothing is stored.
+      // On the mat slab an L is no size: nothing is stored, not even a part of the valid row
+      // above it.
       g.Cell(1, 1) = "1.5";
       g.Cell(1, 2) = "L";
+      const TSlabVoidRec before = v;
       dialogs->Expect(DialogResult::Ok);
       EXPECT_FALSE(s.OpenGridExit());
       EXPECT_FLOAT_EQ(v.OpenX(0), 0.0f);
+      EXPECT_TRUE(v == before);
       EXPECT_NE(dialogs->Shown().back().request.text.find("2 行目"), std::string::npos);
+      // Without the L the same first row is stored, so the L alone was the reason.
+      g.Cell(1, 2) = "";
+      EXPECT_TRUE(s.OpenGridExit());
+      EXPECT_FLOAT_EQ(v.OpenX(0), 1.5f);
+      EXPECT_FLOAT_EQ(v.OpenY(0), 2.5f);
+      EXPECT_EQ(v.OpenPos(0), "C");
+      EXPECT_EQ(v.DeductConc(0), 1);
+      EXPECT_EQ(v.DeductForm(0), 0);
+      EXPECT_EQ(v.DeductRebar(0), 1);
     }
   }
   // Enter checks positions and deductions.
